A faulty file of expected numbers can mislead the nested-array tests. A blank line is parsed with an indeterminate rank, a line that breaks off early is accepted with zeros for its missing elements, and a misspelt or absent name yields a result without extents instead of an error. Looking up a result that the file does not hold in full should fail the test and name that result, so the data gets blamed, not the array code.

`readOracle` trusts every line it gets. It declares `int rank;` without a value and runs `s >> name >> rank` without looking at the stream state. On a blank line the extraction of `name` fails, `rank` is never written, and the loop over extents runs with an indeterminate bound. The elements have the same weakness: `o.values.resize(count)` fills them with zeros, and a failed `s >> x` goes unnoticed. Lookup adds a third problem, because the function returns a plain `std::map`, whose `operator[]` inserts an empty `Oracle` for an unknown name.

Take the line `sum1(A2) 1 3 4.5 6`, which promises three elements and holds two. Today it is stored with the extents {3} and the values 4.5, 6, 0, so a comparison either blames the array code or agrees with an invented zero. Under the new code the stream has failed after the third read, the line is not stored, and asking for `sum1(A2)` throws an exception that carries that name. For a name that is not in the file at all, the map today returns an `Oracle` with no extents, and `realFrom` passes those empty `dims` to `Nested`. That constructor probably reads the first extent, which is undefined behaviour on an empty vector. With the change the lookup throws before `realFrom` is entered.

I want the check in the lookup and not at each place that asks for a result. Switching the callers to `at()` would also stop the insertion, but its message need not say which result is missing, and a later test could return to `operator[]` without anyone noticing. A small `OracleTable` with its own `operator[]` and `empty()` lets the callers keep the syntax they probably use now. Its `operator[]` is const and returns a const reference, which suits reading expected data. An exception fits better than a recorded failure with a substitute result, since no substitute has a shape that is safe for every caller. GoogleTest by default reports an escaped exception as a failure of the running test, and objects built before it are still destroyed.

I do not make an unreadable line an error by itself. The file may contain blank lines or remarks that no test asks for, and those should stay harmless. Incomplete lines are therefore skipped, and only a request for their name fails. The check after the last element tests the stream for failure and not for end of input, because the final number on a line normally reaches the end and is still valid. A rank below 1 is skipped as well, since such an entry has no extents. If a name occurs twice, the last complete line now counts, so the comment above the function has to say so.

The existing comparisons against the file should pin the normal path, since they need their lines to be read completely. I still have to check that they pass with the present data. A missing name can be tried by hand by misspelling one lookup.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,30 +111,46 @@
     std::vector<uint32_t> dims;
     std::vector<double> values;
 };
-// Each line holds a name without spaces, the rank, that many extents and then the elements. A file
-// that cannot be opened gives an empty map, and a name that occurs twice keeps its last line.
-std::map<std::string, Oracle> readOracle() {
+// The expected results by name. Asking for one that is not there throws, which fails the test with
+// the name in the message. A plain map would insert a result without extents instead.
+struct OracleTable {
+    std::map<std::string, Oracle> entries;
+    bool empty() const { return entries.empty(); }
+    const Oracle& operator[](const std::string& name) const {
+        auto it = entries.find(name);
+        if (it == entries.end())
+            throw std::out_of_range("nested_expected.txt has no complete result named " + name);
+        return it->second;
+    }
+};
+// Each line holds a name without spaces, the rank, that many extents and then the elements. A line
+// that breaks off early or does not parse is left out. A file that cannot be opened gives an empty
+// table, and a name that occurs twice keeps its last complete line.
+OracleTable readOracle() {
     std::ifstream in(std::string(TAV_TEST_DATA) + "/nested_expected.txt");
-    std::map<std::string, Oracle> m;
+    OracleTable m;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string name;
-        int rank;
-        s >> name >> rank;
+        int rank = 0;
+        if (!(s >> name >> rank) || rank < 1) continue;
         Oracle o;
         // The number of elements is the product of the extents, so it is known only once all of
         // them are read.
         std::size_t count = 1;
-        for (int k = 0; k < rank; ++k) {
-            uint32_t e;
+        for (int k = 0; k < rank && s; ++k) {
+            uint32_t e = 0;
             s >> e;
             o.dims.push_back(e);
             count *= e;
         }
+        if (!s) continue;
         o.values.resize(count);
         for (double& x : o.values) s >> x;
-        m[name] = o;
+        // Reaching the end of the line with the last element is no failure, only a missing one is.
+        if (!s) continue;
+        m.entries[name] = o;
     }
     return m;
 }
